The mission window ticks a box for each mode whose list exists in the project, but it never says which file that is. A project directory can hold several RCS, RCA or RCM files, and the user learns which one was taken only after opening it. Show the list's file name beside its mode's box while the list can be edited, keeping long names readable without stretching the window.

Refresh copies two kinds of answers from FLogic to the window: Ticked for the three boxes and Enabled for the buttons. The name of the file behind a ticked box is not among them, although TMissionEditor already offers it through FileOf. That class takes the first RCS, RCA and RCM it finds in the project directory, so with two RCS files present the tick alone does not tell the user which one is about to be edited. The information exists and only has to reach the window.

I put a QLabel in each mode's row, right after the check box and before the stretch, and let Refresh fill it. Changing the check box caption instead would mix a file name with a caption that carries a mnemonic, and an ampersand in a file name would be taken for another one. A new member pointer per label would mean changing the class declaration, so each label gets an object name derived from its box's name, and Refresh finds it with findChild. CBSolo's label is therefore CBSoloFile, which also gives a test something to look up.

The condition for showing the name needs some care. Ticked looks like the obvious choice, but TMissionEditor documents that a box stays ticked when writing the mode's files fails. The name is meant to say what the list's button opens, so I tie it to Enabled for Rcs, Rca or Rcm. The pairs in Refresh become small records that also hold that button. When the button is disabled, both the label and its tooltip become empty, whatever FileOf returns.

File names vary in length, and a label sized to its text would probably make the dialog change width whenever a box is ticked or cleared. I give the label a fixed width of 24 average characters and elide the text in the middle, which keeps the start of the name and the extension. The full name goes into the tooltip. Eliding measures against maximumWidth, because that is set as soon as the label is made, whereas width may not be settled before the first layout. The label uses plain text format, so a name that looks like markup is still drawn literally.

As an example, suppose FileOf(Solo) is "CANYON.RCS" and Rcs is enabled. Today Refresh checks CBSolo and the row shows only its caption and the edit button; with the change, CANYON.RCS stands beside the box and in the tooltip. If the user then clears the mode and Rcs becomes disabled, both go blank. A name of 60 characters appears shortened, with the whole name in the tooltip. A test should pin down the label's text and tooltip after ShowMissionEditor, the blank label for a mode without a list, and the full tooltip for a long name. The checked states are still set from Ticked under the same signal blocker.

@@ -33,6 +33,13 @@
         auto* cb = new QCheckBox(caption, g);
         cb->setObjectName(name);
         row->addWidget(cb);
+        // Refresh finds the label by this name and writes the mode's file into it. The width is
+        // fixed so that the window keeps its size whatever the file is called.
+        auto* file = new QLabel(g);
+        file->setObjectName(QString(name) + "File");
+        file->setTextFormat(Qt::PlainText);
+        file->setFixedWidth(24 * file->fontMetrics().averageCharWidth());
+        row->addWidget(file);
         row->addStretch();
         // clicked, unlike toggled, comes from the user's act and not from the setChecked in
         // Refresh.
@@ -97,11 +104,23 @@
 }
 
 void TMissionForm::Refresh() {
-    const std::pair<QCheckBox*, TMissionMode> boxes[] = {
-        {CBSolo, TMissionMode::Solo}, {CBHistoric, TMissionMode::Historic}, {CBMulti, TMissionMode::Multi}};
-    for (auto [cb, mode] : boxes) {
+    const struct {
+        QCheckBox* Box;
+        TMissionMode Mode;
+        TMissionButton ListButton;
+    } boxes[] = {{CBSolo, TMissionMode::Solo, TMissionButton::Rcs},
+                 {CBHistoric, TMissionMode::Historic, TMissionButton::Rca},
+                 {CBMulti, TMissionMode::Multi, TMissionButton::Rcm}};
+    for (const auto& [cb, mode, listButton] : boxes) {
         const QSignalBlocker quiet(cb);
         cb->setChecked(FLogic.Ticked(mode));
+        // The name tells what the list's button opens, so it follows that button and not the
+        // box, which stays ticked when making the files fails.
+        const QString name = FLogic.Enabled(listButton) ? QString::fromStdString(FLogic.FileOf(mode)) : QString();
+        auto* file = findChild<QLabel*>(cb->objectName() + "File");
+        // Shortened in the middle, which keeps the extension; the tooltip has the whole name.
+        file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, file->maximumWidth()));
+        file->setToolTip(name);
     }
     BNRCS->setEnabled(FLogic.Enabled(TMissionButton::Rcs));
     BNRCA->setEnabled(FLogic.Enabled(TMissionButton::Rca));
